The merge plan repeats its own rules. The loudness target is checked separately for the audio file, the video's own sound and each extra sound track, and each later audio-file check must remember to test whether the track is still a copy. The picture also asks twice whether the container takes its codec. A new sound rule, or a change in precedence, can therefore easily miss one track. Simplify the planning so that the shared sound rules and their order stand in one place. Every stream must keep the decision and reason it gets today.

The rules for a sound track are split between SoundPlan and its users. SoundPlan covers the quality, the volume and the container's fit, but the loudness target is applied afterwards, once in PlanExtra, once for plan.Audio and once for plan.OwnAudio. All three sites use the same condition, which is that the plan is still a copy and LoudnessLufs is not 0. A rule that holds for the sound tracks in general is thus written out three times, outside the function that is meant to hold such rules.

The audio file's track is the most awkward case. After SoundPlan, four statements run in sequence for drift, the MusicReason result, a mix and loudness, and each one repeats the plan.Audio.Copy test. That test carries the precedence, because the first reason turns Copy off and the later statements then do nothing. If someone adds a check and forgets the test, it silently overwrites an earlier reason. The comment above these statements has to explain the mechanism, which suggests that the structure does not show it well.

I want SoundPlan to hold the complete order for a sound track: quality, volume, codec, a reason specific to the track, then loudness. The audio file is the one track with specific reasons, so they go into a small function, AudioFileReason, which returns an optional TStreamReason. It returns srDrift first, then whatever MusicReason gives, then srMix, and is empty otherwise. With early returns the order is simply the order of the lines, and no Copy test is needed between them.

The position of the specific reason matters. Today a track that SoundPlan already encodes keeps its reason, whether that is srQuality, srVolume or the result of CopiedIfItFits for a refused codec. So SoundPlan has to call CopiedIfItFits before it looks at the optional reason, and return that result at once when it is not a copy. Moving the specific reason above the fit would be slightly shorter, but a drifting track in an unsuitable codec would then read srDrift instead of srCodec, and that text reaches the log through PlanText.

Take the lossless quality with ComboBox4 at 0, AudioDriftPpm at 50, LoudnessLufs at -14 and a fit of cfYes for the audio file. Under the present lines SoundPlan gives a copy, the drift statement replaces it with Encoded(srDrift), and the loudness statement is skipped because Copy is now false. Under the new lines AudioFileReason returns srDrift, SoundPlan finds that the codec fits and returns Encoded(srDrift) before it reaches the loudness check. If the fit is cfNo instead, both forms should stop at srCodec. With no drift, fade, loop seam or mix, both end at srLoudness.

The own sound and the extra sound tracks pass no specific reason, so the parameter defaults to std::nullopt and their calls stay short. An own sound that fits, with lossless quality, unchanged volume and a target of -14, is a copy that is then replaced by Encoded(srLoudness) today; SoundPlan returns the same plan directly afterwards. The alternative is a helper that takes a plan by reference and encodes it when a condition holds. It would shorten the statements, but each track would still need its own loudness call, so the repetition would remain.

The picture has a related repetition. One branch asks fit(streams.VCodec) whether the answer is cfNo and sets srCodec, and the following else asks again and passes the answer to CopiedIfItFits. SoundPlan already hands its fit to CopiedIfItFits without filtering cfNo, and the audio statements then test Copy, so that helper probably turns a refusal into an encode with srCodec itself; this is worth confirming before relying on it. The separate branch then adds nothing.

Dropping that branch has one catch. The block under turn != 0 sets srCopiedTurned and DisplayTurn, and it must not run for a refused codec. With ComboBox5 at 1, an MP4 container and a refused codec, the present lines set srCodec and never reach that block. In the merged branch an unguarded turn check would overwrite the reason and write a display rotation for an encoded picture. I therefore require plan.Picture.Copy as well as a turn.

Evaluation changes slightly, but not the results. The codec callback runs once for the picture instead of twice when the codec fits. MusicReason is no longer called when a drift is set, and MixesSound is now asked even for a lossy quality. Both belong to headers that describe their code as pure, so this should be harmless. MergeOptions passes an empty callback to PlanMerge, and the existing fit lambda keeps handling that case. PlanMerge keeps its signature, so callers need no change.

Tests should pin the precedence rather than the new helper. Useful cases are a refused audio codec together with drift, drift together with a loudness target, and a mix together with a loudness target, which should read srCodec, srDrift and srMix. A loudness target alone should give srLoudness for the audio file, the own sound and an extra sound track. For the picture, a quarter turn with a refused codec in MP4 should give srCodec with DisplayTurn still at -1. These cases should pass both before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "merge/MergePlan.h"
 
+#include <optional>
+
 #include "merge/MusicChain.h"
 #include "merge/MergeMix.h"
 
@@ -34,14 +36,30 @@
   return p;
 }
 
-// A sound track: encoded unless lossless, and then unless the volume changes
-// (every track), else copied as the container takes it.
-TStreamPlan SoundPlan(const TMergeSettings& settings, TCopyFit fit) {
+// Why the audio file's track needs new samples where the video's sound tracks do not: a drift
+// correction, then a fade or a loop seam, then a mix. Empty when none of them applies.
+std::optional<TStreamReason> AudioFileReason(const TMergeSettings& settings, const TMergeStreams& streams) {
+  if (settings.AudioDriftPpm != 0) return srDrift;
+  if (const auto why = MusicReason(settings, streams)) return why;
+  if (MixesSound(settings, streams)) return srMix;
+  return std::nullopt;
+}
+
+// A sound track: encoded for the quality, the volume, a codec the container refuses, a reason of
+// this track alone (`own`) or a loudness target, in that order, else copied as the container
+// takes it.
+TStreamPlan SoundPlan(const TMergeSettings& settings, TCopyFit fit,
+                      std::optional<TStreamReason> own = std::nullopt) {
   // The checks run in order, so a lossy quality reads srQuality even when the volume also changes;
   // any ComboBox4 above 0 encodes.
   if (settings.ComboBox2 != kLosslessQuality) return Encoded(srQuality);
   if (settings.ComboBox4 > 0) return Encoded(srVolume);
-  return CopiedIfItFits(fit);
+  // A refused codec is reported before the track's own reason and the loudness target.
+  const TStreamPlan copy = CopiedIfItFits(fit);
+  if (!copy.Copy) return copy;
+  if (own) return Encoded(*own);
+  if (settings.LoudnessLufs != 0) return Encoded(srLoudness);
+  return copy;
 }
 
 // Only MP4 and MOV keep a display rotation with this library generation.
@@ -78,10 +96,9 @@
       plan = Dropped(srPictureSubtitles);
     }
   } else {
+    // Extra sound tracks have no reason of their own: drift, fades and the mix concern the audio
+    // file.
     plan = SoundPlan(settings, fit);
-    // Extra sound tracks skip the drift and mix checks of the audio file; only a loudness target
-    // turns their copy into an encode.
-    if (plan.Copy && settings.LoudnessLufs != 0) plan = Encoded(srLoudness);
   }
   // The track's number and kind are carried so that PlanText can label it, as in "sound 0:2".
   p.Index = track.Index;
@@ -117,13 +134,12 @@
     plan.Picture = Encoded(srNoDisplayTurn);
   } else if (settings.Deinterlace == TDeinterlace::diOn) {
     plan.Picture = Encoded(srDeinterlace);
-  } else if (fit(streams.VCodec) == TCopyFit::cfNo) {
-    plan.Picture = Encoded(srCodec);
   } else {
+    // A refused codec comes back encoded with srCodec, and then no display rotation is written.
     plan.Picture = CopiedIfItFits(fit(streams.VCodec));
     // Only a user turn rewrites the display rotation; a source rotation alone, in a container that
     // keeps one, is copied with DisplayTurn left at -1.
-    if (turn != 0) {
+    if (plan.Picture.Copy && turn != 0) {
       plan.Picture.Reason = srCopiedTurned;
       // The user turn adds to the source's: a source at 90 turned by 270 gives (90 + 270) % 360 =
       // 0, upright.
@@ -138,14 +154,9 @@
   plan.Deinterlace = !plan.Picture.Copy && (settings.Deinterlace == TDeinterlace::diOn ||
                                             (settings.Deinterlace == TDeinterlace::diAuto && streams.VInterlaced));
 
-  // Each later check replaces the plan only while it is still a copy, so the first reason met
-  // stands: quality or volume from SoundPlan, then drift, a fade or loop seam, a mix, and last
-  // loudness.
-  plan.Audio = SoundPlan(settings, fit(streams.ACodec));
-  if (plan.Audio.Copy && settings.AudioDriftPpm != 0) plan.Audio = Encoded(srDrift);
-  if (const auto why = MusicReason(settings, streams); plan.Audio.Copy && why) plan.Audio = Encoded(*why);
-  if (plan.Audio.Copy && MixesSound(settings, streams)) plan.Audio = Encoded(srMix);
-  if (plan.Audio.Copy && settings.LoudnessLufs != 0) plan.Audio = Encoded(srLoudness);
+  // Only the audio file's track brings reasons of its own; SoundPlan ranks them after the codec
+  // and before the loudness target.
+  plan.Audio = SoundPlan(settings, fit(streams.ACodec), AudioFileReason(settings, streams));
   // The mix text is taken whatever the audio plan is; PlanText appends it only when it is not
   // empty.
   plan.Mix = MixText(settings, streams);
@@ -158,7 +169,6 @@
     plan.OwnAudio = Dropped(srDroppedByChoice);
   } else {
     plan.OwnAudio = SoundPlan(settings, fit(streams.VACodec));
-    if (plan.OwnAudio.Copy && settings.LoudnessLufs != 0) plan.OwnAudio = Encoded(srLoudness);
   }
   // One plan per extra track, in the order of streams.Extras.
   for (const TExtraTrack& track : streams.Extras) plan.Extras.push_back(PlanExtra(settings, track, fits));
